Settings requests can fail without leaving any trace. When the device id or token is missing, a change, SD card format, current-settings or thumbnail request is dropped and the log says nothing. The same happens to a thumbnail request when there is no thumbnail manager. SD card format, record model and passenger flow region requests answer with a failure that is never logged, while other failed changes are logged only as information. Please log a warning in each of these cases, naming the request and either what was missing or the result code. Signals and their values must stay as they are.

The slots in question have two ways of not doing what was asked. Either the ids are missing and the slot returns early, or the ids are there and the slot answers with a failure code because nothing carries the change out. At present only `answerChange` writes anything to the log, and only in the second case.

The early return is the worse of the two. In `answerChange`, `if (!idsSet()) return;` drops the request, and the comment above it says that no result signal is emitted at all. A page that waits for an answer therefore gets none, and the log does not explain why. The format and thumbnail slots start with the same bare return. The record model and passenger flow slots wrap their emit in `if (idsSet())`, which has the same effect.

In the second case the coverage is uneven. `answerChange` logs the request name and `kNotCarriedOut`, but at information level, although the line reports a change that did not happen. `slotFormatSDCard` ends its wait with `kNotCarriedOut`, and `slotChangeRecordModel` and `slotSetPassengerFlowRegion` answer -1, and none of the three logs it. Someone reading the log sees a failed `ModifyHDStatus` but not a failed format.

One remedy would be to emit a failure signal for a dropped request too. I decide against it. Staying silent without ids is what the comment in `answerChange` describes, and receivers would start to get results that they do not get today. The program's tests also set the ids to empty or leave out the token, so some of them probably check that silence. A warning gives the missing explanation and leaves every signal, value and order alone.

The warning should say which id was missing, because the two cases point to different causes. A missing device id suggests that no device was chosen, while a missing token is more likely a login or lookup problem. `idsSet` returns only a bool, so I add a file-local helper, `missingIds`, which asks the public getters and returns one of a few fixed texts. It needs no new member, so the class declaration stays untouched. It also never puts the id or the token itself into the log, which matters for the token.

I also considered logging inside `idsSet`, since that would take a single statement. But `idsSet` does not know which request is asking, and the request name is half of what the reader needs. A predicate that writes a warning on each call would also be a surprise to whoever uses it next. Logging in the slot costs a few more lines and gives a complete message.

There is a small race to allow for. `missingIds` reads the ids after `idsSet` has already returned false, and another thread may set them in between. The helper could then find both ids present. Claiming that one is missing would be wrong in that case, so it returns "ids set meanwhile". The request is still dropped, exactly as now, because the decision was taken on the earlier check.

`slotGetDeviceCurrentSettings` needs its own wording. Its comment says that only the device id is checked there, not the token. If it used `missingIds`, it could report "no device id and no token" and suggest that the token matters to this request. I pass the fixed text "no device id" instead. The condition is turned round into an early return, and `slotGetCameraDetail` still runs exactly when the device id is not empty.

The thumbnail slot has a second silent exit. When the data core returns a null thumbnail manager, no thumbnail is requested, and nothing distinguishes that from a request that went through. I log it as dropped with the reason "no thumbnail manager". The ids are checked first, as they are today, so a request that lacks both the ids and the manager reports only the ids.

Take `slotModifyHDStatus` with device id "sdk-demo-0001" and an empty token, which ends in `answerChange("ModifyHDStatus")`. Under the present lines nothing is emitted and nothing is logged. Under the new lines nothing is emitted either, but the log gets the warning "===settings===ModifyHDStatus,dropped:no token". With the token set to "token-1", the text "===settings===ModifyHDStatus,ret:-1" is the same before and after, and the hub signal still carries -1. Only the level rises from information to warning. For `slotFormatSDCard` with both ids set, the start and end signals stay as they are, and "===settings===FormatSDCard,ret:-1" appears in the log between them.

The two message formats become constants next to `kTag`, because several slots share them and a reader will want to search the log for one spelling. The failure format keeps the wording that `answerChange` uses today, so an existing search for it still matches. The logging macro tests the level before it evaluates its arguments, so `missingIds` takes no lock when warnings are switched off. Slots with empty bodies, such as `slotGetWifiList`, are a different matter: they neither check the ids nor answer, and I leave them alone.

A test can register a `LogListener` and drive the slots directly. It should pin down the three dropped texts, for no ids, only a token and only a device id, and check in each case that no result signal is emitted. It should also check that format, record model and passenger flow region each log their request name with -1 while their signals carry the same value as before. One more case belongs to `slotGetDeviceCurrentSettings`: with a device id but no token it must still deliver the camera detail and log no drop. The "ids set meanwhile" text depends on thread timing, so I would not try to force it in a test.

@@ -19,6 +19,26 @@
 
 // Log tag for the settings messages.
 constexpr char kTag[] = "VnPcSettings";
+
+// The log lines of a request that did not do what it asked for: answered with a failure code, or
+// dropped without an answer. The first field names the request.
+constexpr char kFailedLine[] = "===settings==={},ret:{}";
+constexpr char kDroppedLine[] = "===settings==={},dropped:{}";
+
+// What a request dropped for want of ids lacked. Only names the ids, as the token is a secret.
+const char* missingIds(const MgrPcSetting& manager)
+{
+    const bool noDeviceId = manager.getDeviceId().empty();
+    const bool noToken = manager.getDeviceToken().empty();
+    if (noDeviceId && noToken)
+        return "no device id and no token";
+    if (noDeviceId)
+        return "no device id";
+    if (noToken)
+        return "no token";
+    // The ids are read after the check that failed, so another thread may have set them by now.
+    return "ids set meanwhile";
+}
 
 CSignalCtrlMsg& hub()
 {
@@ -97,11 +117,13 @@
 
 void MgrPcSetting::answerChange(const char* what)
 {
-    // Without ids the request is dropped, and no result signal is emitted at all.
-    if (!idsSet())
-        return;
+    // Without ids the request is dropped with a warning, and no result signal is emitted at all.
+    if (!idsSet()) {
+        VN_LOG_WARN(kTag, kDroppedLine, what, missingIds(*this));
+        return;
+    }
     // what names the request in the log, beside the result code.
-    VN_LOG_INFO(kTag, "===settings==={},ret:{}", what, kNotCarriedOut);
+    VN_LOG_WARN(kTag, kFailedLine, what, kNotCarriedOut);
     emit hub().signalFinishChangeSetting(kNotCarriedOut);
 }
 
@@ -114,8 +136,11 @@
 void MgrPcSetting::slotGetDeviceCurrentSettings()
 {
     // Only the device id is checked here, not the token as idsSet checks it.
-    if (!getDeviceId().empty())
-        slotGetCameraDetail();
+    if (getDeviceId().empty()) {
+        VN_LOG_WARN(kTag, kDroppedLine, "GetDeviceCurrentSettings", "no device id");
+        return;
+    }
+    slotGetCameraDetail();
 }
 
 void MgrPcSetting::slotGetWifiList() { }
@@ -159,10 +184,13 @@
 
 void MgrPcSetting::slotFormatSDCard()
 {
-    if (!idsSet())
-        return;
+    if (!idsSet()) {
+        VN_LOG_WARN(kTag, kDroppedLine, "FormatSDCard", missingIds(*this));
+        return;
+    }
     emit signalStartWaitting();
     // Nothing formats the card yet: the wait ends at once with a failure, not at its time-out.
+    VN_LOG_WARN(kTag, kFailedLine, "FormatSDCard", kNotCarriedOut);
     emit signalFormatSdCardEnd(kNotCarriedOut);
 }
 
@@ -174,16 +202,24 @@
 
 void MgrPcSetting::slotChangeRecordModel(int)
 {
+    if (!idsSet()) {
+        VN_LOG_WARN(kTag, kDroppedLine, "ChangeRecordModel", missingIds(*this));
+        return;
+    }
     // Answers -1 on the hub, rather than kNotCarriedOut.
-    if (idsSet())
-        emit hub().signalFinishChangeSetting(-1);
+    VN_LOG_WARN(kTag, kFailedLine, "ChangeRecordModel", -1);
+    emit hub().signalFinishChangeSetting(-1);
 }
 
 void MgrPcSetting::slotSetPassengerFlowRegion(int, int, int, int)
 {
+    if (!idsSet()) {
+        VN_LOG_WARN(kTag, kDroppedLine, "SetPassengerFlowRegion", missingIds(*this));
+        return;
+    }
     // This result goes out on the object's own passenger-flow signal, not on the hub.
-    if (idsSet())
-        emit signalPassengerFlowSettingResult(-1);
+    VN_LOG_WARN(kTag, kFailedLine, "SetPassengerFlowRegion", -1);
+    emit signalPassengerFlowSettingResult(-1);
 }
 
 void MgrPcSetting::slotSetPassengerFlowSchedules(VnInt64, VnInt64) { }
@@ -192,12 +228,17 @@
 
 void MgrPcSetting::slotGetThumbnail()
 {
-    if (!idsSet())
-        return;
+    if (!idsSet()) {
+        VN_LOG_WARN(kTag, kDroppedLine, "GetThumbnail", missingIds(*this));
+        return;
+    }
     // The data core's thumbnail manager may be null, and then no thumbnail is requested.
     MgrDevThumbnail* thumbnails = Base::CSingleton<VnDataCore>::Instance().thumbnailManager();
-    if (thumbnails)
-        thumbnails->RequestAddSelfThumbnail(QString::fromStdString(getDeviceId()));
+    if (!thumbnails) {
+        VN_LOG_WARN(kTag, kDroppedLine, "GetThumbnail", "no thumbnail manager");
+        return;
+    }
+    thumbnails->RequestAddSelfThumbnail(QString::fromStdString(getDeviceId()));
 }
 
 void MgrPcSetting::slotModifyTimeZone(std::string) { }
